The package tests stop a streamed part by a poll answer, by malformed XML or by a damaged entry, but no test has a handler request the stop through the pass context. A pass that runs out of memory depends on that route, so a regression there would go unnoticed.

Please cover stops requested while an element starts, while it ends and while its text arrives, in the first chunk and in a later one. Check the result, the message and which elements were seen. Check also that the package stays readable afterwards, and which elements had ended when a part is cancelled or malformed.

The present `RecordStart`, `RecordEnd` and `RecordText` only observe. They push and pop frames when `keepStack` is set, collect start names and add up text bytes. None of them touches `stopRequested` on the `PassContext`, so a part streamed with these handlers cannot be stopped from inside a handler.

That flag matters to the program. Its declaration says that a handler which cannot go on sets it, that every refused allocation sets it, and that the part is then stopped as malformed. The public manual adds that every such stop is reported with the reader message "parsing aborted", followed by the line and the part name. These two statements are the contract I want the tests to hold.

There is a second, smaller gap in the same place. `RecordEnd` leaves its name parameter unnamed and discards it. A test can therefore say which elements were started before a stop, but not which had ended. For a stopped part that is half of the picture, because the elements still open are the started ones minus the ended ones.

I describe the stop as data: a handler kind plus an element name, held in the `Recorder`. The alternative is a separate set of handlers for each kind of stop, but those would repeat the casts and the recording, and could drift from the handlers the other tests use. With a stop point in the recorder, the same three handlers serve both purposes, and the default value, `AtNothing`, never matches, so existing calls never request a stop.

The handlers do their ordinary work first and only then compare against the stop point. This order means that the element which triggers the stop appears in `starts` or `ends`, so the expected lists are easy to read. It also means that with `keepStack` set the frame of a stopping start is already pushed, which is the harder case for releasing frames.

Text carries no element name, so `RecordText` compares against the most recently started element. That is enough for these tests, because the text in question follows its start tag directly. Character data can only arrive inside the root, so `starts` is not empty when its last entry is read. The line breaks after the root's start tag belong to "a", so they do not trigger a stop meant for "c".

`StreamWith` and `StreamOne` take the stop point as a trailing parameter with a default. Calls that pass two, three or four arguments keep their meaning. I prefer this to a combined options structure, which would force a rewrite of many calls that have nothing to do with stops.

Take the part `<a>`, two line breaks, then `<b><c>text</c></b><d></d></a>`. With the present handlers it runs to its end: "a", "b", "c" and "d" are all started, and no handler has a way to say otherwise. With the stop point set to the text of "c", the expected outcome is `ResultXmlError`, the message "parsing aborted at line 3 ->word/document.xml", starts "a", "b", "c" and no ends. With the stop point at the end of "c", the starts are the same and the ends hold just "c".

The layout of that example is deliberate. Each stop point and everything after it sit on line 3, so the line number is unambiguous whether the reader reports the position of the stopping event or the one just behind it. The XML is well formed, so the requested stop is the one thing that can end the part early. I leave out the root's own start, which is on line 1, and an end of the root, where there is nothing left to stop.

Chunk borders need their own test. With a stop at the start of "c" in a part of two chunks, I expect one poll and no text bytes. The poll function there would answer 1 at the second poll, so a reader that carried on into the next chunk would give `ResultCancelled` instead of `ResultXmlError`. With a stop at the start of "d", which lies past the border, I expect two polls, all `ChunkSize` bytes of text, and no start of "e".

A stop and an XML error can occur in the same part, and the earlier one should be reported. For `<a><b></b>`, a line break and `</x><c></c>`, a stop at "b" should give "parsing aborted at line 1", while a stop point at "c" is never reached and the result is "mismatched tag at line 2". Both results are `ResultXmlError`, so the message has to be compared to tell them apart.

A stopped part must not spoil the package either. I stream a styles part that stops at its inner element, then read the main part and the same styles part again from the same open package. Each later read uses a fresh context and has no stop point, so both must succeed, with two starts, two ends and nothing on the error stream. This would catch an entry left open, or a stop that somehow outlived its pass.

The existing stack test gains from the recorded ends as well. When the second poll cancels, "a", "b" and "c" are started and the ends must be empty, which shows that three elements really are open when the stack is released. In the malformed case the reader gets through "c" and "d" and starts "e" before it meets the wrong end tag, so the ends are "c" and "d". Without these checks, the empty stack could come from ordinary pops and the test would prove less than its name says.

I keep one thing out of the checks on purpose. I do not assert whether the end handler still runs for an empty element such as `<d/>` after its start asked for the stop, because an XML reader may deliver that paired call. Where the ends are compared after a requested stop, the elements are written with separate start and end tags. The value of `stopRequested` after streaming is also left alone, since the contract promises nothing about it.

@@ -1,7 +1,7 @@
 // Opening packages and streaming one part through the XML reader: chunk
 // borders and polls, entry names, the three streaming messages, the result
-// codes, the element stack after a stopped part, and the tool functions that
-// take UTF-8 paths.
+// codes, the stop a handler asks for, the element stack after a stopped part,
+// and the tool functions that take UTF-8 paths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,29 +46,51 @@
     word2::Package package_;
 };
 
+// The handler call at which a pass gives up: the start or the end of the
+// element of that name, or the character data that follows its start.
+struct StopPoint {
+    enum Handler { AtNothing, AtStart, AtEnd, AtText };
+    Handler handler = AtNothing;
+    std::string element;
+};
+
 // What the handlers of a streamed part saw. The handlers find it through the
 // context's user data, as the passes find the record they fill.
 struct Recorder {
     std::vector<std::string> starts;
+    std::vector<std::string> ends;
     size_t textBytes = 0;
     bool keepStack = false;  // push and pop frames with paths, as the body pass does
-};
+    StopPoint stop;          // where a handler asks for the part to be stopped
+};
+
+// Asks for the stop as a pass does that cannot go on: through the context.
+void StopIfAt(PassContext *context, StopPoint::Handler handler, const std::string &element) {
+    const StopPoint &stop = static_cast<Recorder *>(context->userData)->stop;
+    if (stop.handler == handler && stop.element == element) context->stopRequested = true;
+}
 
 void RecordStart(void *data, const char *name, const char ** /*attrs*/) {
     PassContext *context = static_cast<PassContext *>(data);
     Recorder *recorder = static_cast<Recorder *>(context->userData);
     if (recorder->keepStack) word2::PushFrame(context, name);
     recorder->starts.push_back(name);
-}
-
-void RecordEnd(void *data, const char *) {
+    StopIfAt(context, StopPoint::AtStart, name);
+}
+
+void RecordEnd(void *data, const char *name) {
     PassContext *context = static_cast<PassContext *>(data);
-    if (static_cast<Recorder *>(context->userData)->keepStack) word2::PopFrame(context);
+    Recorder *recorder = static_cast<Recorder *>(context->userData);
+    if (recorder->keepStack) word2::PopFrame(context);
+    recorder->ends.push_back(name);
+    StopIfAt(context, StopPoint::AtEnd, name);
 }
 
 void RecordText(void *data, const char * /*text*/, int length) {
     PassContext *context = static_cast<PassContext *>(data);
-    static_cast<Recorder *>(context->userData)->textBytes += static_cast<size_t>(length);
+    Recorder *recorder = static_cast<Recorder *>(context->userData);
+    recorder->textBytes += static_cast<size_t>(length);
+    StopIfAt(context, StopPoint::AtText, recorder->starts.back());
 }
 
 // The poll form carries no data word, so the answers come from here.
@@ -96,11 +118,13 @@
     bool stackEmptyAfter = false;
 };
 
-// Streams one part of an open package; with `answer` set the context polls it.
+// Streams one part of an open package; with `answer` set the context polls it,
+// with `stop` set the handler called there asks for the part to be stopped.
 Streamed StreamWith(OpenedPackage &package, const char *part, std::function<int32_t(int32_t)> answer = nullptr,
-                    bool keepStack = false) {
+                    bool keepStack = false, StopPoint stop = {}) {
     Streamed out;
     out.recorder.keepStack = keepStack;
+    out.recorder.stop = stop;
     Polls polls;
     polls.answer = answer;
     PassContext context{};
@@ -119,13 +143,14 @@
 }
 
 Streamed StreamOne(const std::vector<Entry> &entries, const char *part,
-                   std::function<int32_t(int32_t)> answer = nullptr, bool keepStack = false) {
+                   std::function<int32_t(int32_t)> answer = nullptr, bool keepStack = false,
+                   StopPoint stop = {}) {
     TempDir dir;
     fixtures::WriteZip(dir / "p.zip", entries);
     OpenedPackage package(dir / "p.zip");
     EXPECT_TRUE(package.open());
     if (!package.open()) return Streamed{};
-    return StreamWith(package, part, answer, keepStack);
+    return StreamWith(package, part, answer, keepStack, stop);
 }
 
 int32_t NeverStop(int32_t) { return 0; }
@@ -344,6 +369,7 @@
     EXPECT_EQ(cancelled.result, ResultCancelled);
     EXPECT_EQ(cancelled.polls, 2);
     EXPECT_EQ(cancelled.recorder.starts, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(cancelled.recorder.ends.empty()) << "all three are still open at the stop";
     EXPECT_EQ(cancelled.depthAfter, 0);
     EXPECT_TRUE(cancelled.stackEmptyAfter);
 
@@ -351,8 +377,96 @@
                                    NeverStop, true);
     EXPECT_EQ(malformed.result, ResultXmlError);
     EXPECT_EQ(malformed.errors, "mismatched tag at line 1 ->word/document.xml\n");
+    EXPECT_EQ(malformed.recorder.starts, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(malformed.recorder.ends, (std::vector<std::string>{"c", "d"}));
     EXPECT_EQ(malformed.depthAfter, 0);
     EXPECT_TRUE(malformed.stackEmptyAfter);
+}
+
+struct StopCase {
+    const char *name;
+    StopPoint stop;
+    std::vector<std::string> starts;
+    std::vector<std::string> ends;
+};
+
+// The part is well-formed, so only the stop can end it early; every stop and
+// all that follows it stand on line 3.
+TEST(StreamPart, AStopAskedForByAnyHandlerEndsThePartAsMalformed) {
+    const std::string xml = "<a>\n\n<b><c>text</c></b><d></d></a>";
+    const StopCase cases[] = {
+        {"start", {StopPoint::AtStart, "b"}, {"a", "b"}, {}},
+        {"nested start", {StopPoint::AtStart, "c"}, {"a", "b", "c"}, {}},
+        {"text", {StopPoint::AtText, "c"}, {"a", "b", "c"}, {}},
+        {"end", {StopPoint::AtEnd, "c"}, {"a", "b", "c"}, {"c"}},
+        {"outer end", {StopPoint::AtEnd, "b"}, {"a", "b", "c"}, {"c", "b"}},
+        {"last end below the root", {StopPoint::AtEnd, "d"}, {"a", "b", "c", "d"}, {"c", "b", "d"}},
+    };
+    for (const StopCase &c : cases) {
+        Streamed s = StreamOne({{"word/document.xml", xml}}, "/word/document.xml", NeverStop, true, c.stop);
+        EXPECT_EQ(s.result, ResultXmlError) << c.name;
+        EXPECT_EQ(s.errors, "parsing aborted at line 3 ->word/document.xml\n") << c.name;
+        EXPECT_EQ(s.polls, 1) << c.name;
+        EXPECT_EQ(s.recorder.starts, c.starts) << c.name;
+        EXPECT_EQ(s.recorder.ends, c.ends) << c.name;
+        EXPECT_EQ(s.depthAfter, 0) << c.name;
+        EXPECT_TRUE(s.stackEmptyAfter) << c.name;
+    }
+}
+
+TEST(StreamPart, AStopEndsThePartInTheChunkThatAsksForIt) {
+    const std::vector<Entry> entries = {{"word/document.xml", TwoChunkNesting("<e/></b></a>")}};
+
+    // A second poll would cancel, but the stop in the first chunk comes before it.
+    Streamed first = StreamOne(entries, "word/document.xml", [](int32_t poll) { return poll == 2 ? 1 : 0; }, true,
+                               {StopPoint::AtStart, "c"});
+    EXPECT_EQ(first.result, ResultXmlError);
+    EXPECT_EQ(first.errors, "parsing aborted at line 1 ->word/document.xml\n");
+    EXPECT_EQ(first.polls, 1);
+    EXPECT_EQ(first.recorder.starts, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(first.recorder.textBytes, 0u);
+    EXPECT_EQ(first.depthAfter, 0);
+    EXPECT_TRUE(first.stackEmptyAfter);
+
+    Streamed second = StreamOne(entries, "word/document.xml", NeverStop, true, {StopPoint::AtStart, "d"});
+    EXPECT_EQ(second.result, ResultXmlError);
+    EXPECT_EQ(second.errors, "parsing aborted at line 1 ->word/document.xml\n");
+    EXPECT_EQ(second.polls, 2);
+    EXPECT_EQ(second.recorder.starts, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(second.recorder.textBytes, ChunkSize);
+    EXPECT_EQ(second.depthAfter, 0);
+    EXPECT_TRUE(second.stackEmptyAfter);
+}
+
+TEST(StreamPart, TheEarlierOfAStopAndAnXmlErrorIsReported) {
+    const std::vector<Entry> entries = {{"word/bad.xml", "<a><b></b>\n</x><c></c>"}};
+    Streamed stopped = StreamOne(entries, "word/bad.xml", nullptr, true, {StopPoint::AtStart, "b"});
+    EXPECT_EQ(stopped.result, ResultXmlError);
+    EXPECT_EQ(stopped.errors, "parsing aborted at line 1 ->word/bad.xml\n");
+
+    Streamed malformed = StreamOne(entries, "word/bad.xml", nullptr, true, {StopPoint::AtStart, "c"});
+    EXPECT_EQ(malformed.result, ResultXmlError);
+    EXPECT_EQ(malformed.errors, "mismatched tag at line 2 ->word/bad.xml\n");
+    EXPECT_EQ(malformed.recorder.starts, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(StreamPart, ThePackageReadsOnAfterAStoppedPart) {
+    TempDir dir;
+    fixtures::WriteZip(dir / "p.zip", {{"word/styles.xml", "<styles><style/></styles>"},
+                                       {"word/document.xml", "<doc><body/></doc>"}});
+    OpenedPackage package(dir / "p.zip");
+    ASSERT_TRUE(package.open());
+    Streamed stopped = StreamWith(package, "word/styles.xml", nullptr, true, {StopPoint::AtStart, "style"});
+    EXPECT_EQ(stopped.result, ResultXmlError);
+    EXPECT_EQ(stopped.errors, "parsing aborted at line 1 ->word/styles.xml\n");
+    // Another part, and the stopped one again from its beginning.
+    for (const char *part : {"word/document.xml", "word/styles.xml"}) {
+        Streamed s = StreamWith(package, part);
+        EXPECT_EQ(s.result, ResultOk) << part;
+        EXPECT_EQ(s.errors, "") << part;
+        EXPECT_EQ(s.recorder.starts.size(), 2u) << part;
+        EXPECT_EQ(s.recorder.ends.size(), 2u) << part;
+    }
 }
 
 // Through the public table: relationships, numbering and styles parts of many
